Resolving a plain numeric address such as "10.1.2.3:8443" through YieldingResolveHostNameOrIPWithPort or YieldingResolveHostNameOrIP still suspends the job and takes a pool thread, although there is nothing to look up. YieldingHostStringToNetAdr already answers such text at once. Numeric host text should be answered immediately in these two functions as well, with the same address and port and without the job pausing. Reverse look-ups through YieldingIPAddrToHostName should also stop allocating and clearing a full-size heap buffer for what is usually a short name. Names and failed look-ups must give the answers they give today.

The functions here let a job wait for a look-up without blocking its thread. The price is a work item: an allocation, a trip through a pool's queue, a suspended coroutine, and a completion that must be dispatched before the job resumes. That price is justified when the resolver may block, but not when the answer is already in the text.

YieldingHostStringToNetAdr knows this. It tries BSetFromString first, confirms with BNumericHostTextIsWhole that the entire text was numeric, and returns without creating an item. YieldingResolveHostNameOrIPWithPort has no such step: once it has a current job, it copies the host into a std::string and queues an item, whatever the text is. YieldingResolveHostNameOrIP is documented as the address part of the same call, so it pays the same price.

Take "10.1.2.3:8443". Today YieldingResolveHostNameOrIPWithPort builds the item, the job pauses, a pool thread parses the text, and the job resumes with the IPv4 value 0x0A010203 and port 8443. With the numeric check in front, the same value and port come back from the same parsing, done on the job's own thread before any item exists. For "svc.example:8443" the check fails, because the text is not a numeric address, and the call goes on to the work item exactly as before.

I want both forward look-ups to use one definition of numeric text, so I move the existing pair of checks into a small helper, BParseNumericHostText, instead of repeating the condition. The BNumericHostTextIsWhole half matters: BSetFromString alone may accept text that the existing code does not trust as a complete address. The helper writes its output only on success, so YieldingHostStringToNetAdr can pass the caller's adr directly, and adr still stays untouched until the look-up decides its value.

The lookup flag needs some thought, because YieldingResolveHostNameOrIPWithPort takes one and the numeric path ignores it. The flag selects the address families the resolver is asked for, and BSetFromHostString is documented as taking numeric text first and a name otherwise. So a numeric IPv4 address should come back as IPv4 under every flag today, and the shortcut keeps that. It is still worth checking with the IPv6 flags in a test, since a mapping step for numeric text would make the two paths differ.

The shortcut goes after the g_pJobCur check, so a call outside a job still asserts and gets an empty address. A null host skips the check and reaches the item as an empty string, as it does now. One difference is visible to callers: with numeric text the job no longer yields at this point. It also no longer gets an empty address because the wait failed, for example when the job was aborted or the pool accepted nothing. For an address that needs no waiting, I consider that the better result.

The reverse look-up really needs the resolver, so its item stays, but the lambda does avoidable work. It creates a std::string of cchLookUp zero bytes, lets BResolveAddressToHostName write into it, measures the result with strlen and shrinks it with resize. Shrinking does not give the memory back. With a 256-byte caller buffer and the name "svc.example", 256 bytes are allocated and cleared to carry 11 characters, and the block stays with the item until it is released.

Instead, LookUpHostName uses a char array of NI_MAXHOST bytes on the pool thread's stack and returns a string made from the name. For "svc.example" that string holds 11 characters, which common standard libraries keep inside the string object without any allocation. The array is always large enough, because cchLookUp is the smaller of cchHostName and NI_MAXHOST. The call still receives cchLookUp as its limit, so a small caller buffer limits the look-up as it does now. When the look-up fails, the helper returns an empty string without reading the array; the function's contract already leaves its buffer empty in that case, so the caller sees the same empty name.

I considered sending YieldingResolveHostNameOrIPWithPort to sm_pResolverThreadPool, as the other two functions do, so that slow names do not occupy the job manager's own pool. That changes which pool's completions must be dispatched before the job resumes, and it does nothing for numeric text, so I leave it alone. The opening comment says that each look-up runs as a work item while the job is suspended, so it needs a sentence on numeric text. The strlen call disappears, and the cstring include goes with it.

A test should start a job that calls YieldingResolveHostNameOrIPWithPort with "10.1.2.3:8443" and check that the job finishes without pausing and has that address and port. A second one should use a name and check that the job still waits. For the reverse direction, a short name, a caller buffer smaller than the name and a failing look-up cover the new buffer handling.

@@ -1,10 +1,10 @@
 // Name look-ups a job can wait for without blocking its thread: each runs as a work item on a pool
-// thread while the job is suspended. The items copy their inputs and write into results of their own,
-// since the suspended job's coroutine stack is not in place while they run. A wait that times out
-// resumes the job while its item may still run: the job then takes no answer, and the item, kept
-// alive by the pool's reference, finishes writing into itself.
+// thread while the job is suspended. Host text that is a numeric address needs no look-up: it is
+// parsed on the job's own thread, and the job goes on without a wait. The items copy their inputs and
+// write into results of their own, since the suspended job's coroutine stack is not in place while
+// they run. A wait that times out resumes the job while its item may still run: the job then takes no
+// answer, and the item, kept alive by the pool's reference, finishes writing into itself.
 #include <algorithm>
-#include <cstring>
 #include <netdb.h>
 #include <string>
 
@@ -22,6 +22,17 @@
 bool s_bWarnedHostStringToNetAdr = false;
 bool s_bWarnedIPAddrToHostName = false;
 
+// Host text that is a numeric address as a whole, with an optional port: parsed in place, without a
+// work item. False, with *pAdr untouched, for text that needs the resolver.
+bool BParseNumericHostText( const char *pszHost, CIPAndPort *pAdr )
+{
+	CIPAndPort adrNumeric;
+	if ( !adrNumeric.BSetFromString( pszHost, &adrNumeric.m_usPort ) || !BNumericHostTextIsWhole( pszHost, adrNumeric ) )
+		return false;
+	*pAdr = adrNumeric;
+	return true;
+}
+
 // Host text with an optional port; an empty address and port 0 when it does not resolve.
 CIPAndPort ResolveHostText( const std::string &strHost, int eLookupFlag )
 {
@@ -29,6 +40,17 @@
 	if ( !adr.BSetFromHostString( strHost.c_str(), eLookupFlag, &adr.m_usPort ) )
 		return CIPAndPort();
 	return adr;
+}
+
+// The name of an address, at most cchLookUp bytes (no more than NI_MAXHOST) with the terminator; empty
+// when the look-up fails. The room for the longest name is on the pool thread's stack, so the result
+// only has to hold the name itself.
+std::string LookUpHostName( const CIPAddress &adr, uint32_t cchLookUp )
+{
+	char szName[ NI_MAXHOST ];
+	if ( !BResolveAddressToHostName( adr, szName, cchLookUp ) )
+		return std::string();
+	return szName;
 }
 } // namespace
 
@@ -62,12 +84,8 @@
 		return;
 	CheckResolverJobMgr( &s_bWarnedHostStringToNetAdr );
 
-	CIPAndPort adrNumeric;
-	if ( adrNumeric.BSetFromString( pszHost, &adrNumeric.m_usPort ) && BNumericHostTextIsWhole( pszHost, adrNumeric ) )
-	{
-		adr = adrNumeric;
+	if ( BParseNumericHostText( pszHost, &adr ) )
 		return;
-	}
 	if ( !g_pJobCur )
 		return;
 	auto *pItem = new CInternalLambdaWorkItem< CIPAndPort >( "HostStringToNetAdr",
@@ -83,12 +101,8 @@
 		return;
 	// No name is longer than NI_MAXHOST, whatever room the caller has.
 	const uint32_t cchLookUp = std::min< uint32_t >( cchHostName, NI_MAXHOST );
-	auto *pItem = new CInternalLambdaWorkItem< std::string >( "IPAddrToHostName", [ adr, cchLookUp ] {
-		std::string strName( cchLookUp, '\0' );
-		BResolveAddressToHostName( adr, strName.data(), cchLookUp );
-		strName.resize( strlen( strName.c_str() ) );
-		return strName;
-	} );
+	auto *pItem = new CInternalLambdaWorkItem< std::string >( "IPAddrToHostName",
+		[ adr, cchLookUp ] { return LookUpHostName( adr, cchLookUp ); } );
 	const bool bAnswered = g_pJobCur->BYieldingWaitForWorkItem( pItem, sm_pResolverThreadPool );
 	Q_strncpy( pchHostName, bAnswered ? pItem->GetResult().c_str() : "", cchHostName );
 	pItem->Release();
@@ -99,6 +113,10 @@
 	AssertMsg( g_pJobCur != NULL, "g_pJobCur != NULL" );
 	if ( !g_pJobCur )
 		return CIPAndPort();
+	// The lookup flag chooses what the resolver is asked for; numeric text does not depend on it.
+	CIPAndPort adrNumeric;
+	if ( pszHost && BParseNumericHostText( pszHost, &adrNumeric ) )
+		return adrNumeric;
 	auto *pItem = new CInternalLambdaWorkItem< CIPAndPort >( "YieldingResolveHostNameOrIPWithPort",
 		[ strHost = std::string( pszHost ? pszHost : "" ), eLookupFlag ] { return ResolveHostText( strHost, eLookupFlag ); } );
 	const CIPAndPort adr = g_pJobCur->BYieldingWaitForWorkItem( pItem ) ? pItem->GetResult() : CIPAndPort();
